Each row of the settings form's table pairs a settings field with a rule and a form variable, and nothing checks the table when the program is built. A rule that cannot read its variable's kind only fails once somebody's form is converted. A field listed twice, or one variable read by two rows after a careless copy, raises no complaint and can save the wrong setting. I want these three mistakes to stop the build, with a hint at the row at fault. How a correct table converts, and what it refuses, must stay as it is.

The table ROWS is the only description of how form variables become settings fields, and it is maintained by hand. The two `row` helpers store whatever they are given: a field name, a rule and a member pointer, or `std::monostate` when there is no variable. The comment above the table says openly that the compiler does not check whether a rule fits its variable. A wrong pair builds, and it throws from `rule_mismatch` only when that row is converted.

That is late for a mistake that is already fixed in the source text. The comment inside `rule_mismatch` explains that its error is deliberately not an `std::invalid_argument`, so it passes through `settings_form_map` and ends the conversion. One bad row therefore blocks the whole form, and the owner can do nothing about it. The information needed to catch it is available much earlier, because ROWS is `constexpr` and its rows are evaluated during compilation.

Take a row written as `row("port", R::flag, &F::port_var)`. At present it compiles, since `row` accepts any rule beside any member pointer that the variant can hold. On conversion the variable turns out to be text, `from_text` has no case for `flag`, and its default case calls `rule_mismatch`. With the new `row`, `rule_fits<TextVar F::*>(R::flag)` is false, so the helper reaches a `throw` during constant evaluation. That is not allowed in the initialiser of a `constexpr` object, so the build stops, and compilers normally point at the call that led there, which is the row itself.

The second kind of mistake is quieter. Suppose the first row becomes `row("miner_ip", R::text, &F::port_var)` after a copy, while the port row stays as it is. The rule fits the variable, so no mismatch is ever thrown. With "4028" in `port_var`, the port still converts to 4028, but the `miner_ip` field receives the text "4028" and the address the owner typed is not read at all. Under the new check the port row, at index 1, repeats the variable of the row at index 0. `first_repeat(same_variable)` then returns 1 instead of `ROWS.size()`, and the `static_assert` fails.

A field named twice is similar. The map of values is keyed by field name, so the later row probably just overwrites the earlier one, and the earlier variable has no effect. The file's opening comment also says that the autosave list and `adopt_file_values` ask the same table which variables count as read. A variable that drops out by mistake is therefore lost there too.

I put the rule check inside `row` rather than in a loop after the table. A loop could give the index of a wrong row, whereas a throw in the helper is reported at the row being built. It also lets `rule_fits` take the member pointer's type as a template parameter, so it never has to inspect the variant. `std::logic_error` is what this file already uses for a fault of the table, and its text appears in the source line that the compiler quotes.

Repetition needs two rows to compare, so it cannot live in `row`. `first_repeat` compares every row with the earlier ones and returns an index instead of a bool. Many compilers print both sides of a failed comparison in a `static_assert`, and the index then leads to the repeated row. The cost grows with the square of the number of rows, but each step is a short comparison. Compilers do limit constant evaluation, and I expect this to stay well below those limits, though it should be confirmed on every compiler the project builds with.

Rows without a variable need care. `carried_over` and `fleet_entries` rows all hold `std::monostate`, and two such values compare equal, so a plain comparison of the variants would reject a correct table as soon as it held two of them. `same_variable` therefore ignores a row that holds `std::monostate`. The other alternatives are member pointers of different types, and variant equality first compares the index, so a text variable and a flag never count as the same one.

`rule_fits` has to agree with the conversions. Text variables take the text rules plus `first_number` and `first_int`. Number variables take those two and `hue`, a flag takes only `flag`, and the two rules that read nothing take no variable. I write the switch without a default, so a compiler with the usual switch warnings reports a rule added to `FormRule` but forgotten here. The function ends by returning false, which makes such a rule unusable until somebody decides what it may read.

I considered removing `rule_mismatch`, since a row from the table should no longer reach it. I keep it because the switches need something in their default cases, and because `rule_fits` could one day allow a pair that a conversion does not handle. Only the comments change there, as several describe the run-time throw as the normal way a bad row is found. The comment in the `std::monostate` branch would simply be false, because `row` now refuses a reading rule without a variable.

The checks have a limit that I state above the table. A variable that fits the rule and is read by no other row passes, even if it is the wrong one, and so does a field name the record does not know. Neither can be judged from the table alone. The new restriction that a variable serves a single row is also deliberate: should two fields ever need one variable, whoever adds the second row has to relax that assertion knowingly.

No run-time branch in the conversions changes, so a correct table gives the same values and the same refusals, and callers of `settings_form_rows()` receive the same rows in the same order. Tests can pin the positive side by walking those rows and expecting distinct field names and distinct variables. The negative side is a build failure, so an ordinary unit test cannot hold it. I would try each of the three mistakes by hand once and check that the compiler's message leads to the row.

@@ -4,10 +4,14 @@
  * conversion. settings_form_map gathers the values and the refusals, and settings_from_form
  * validates the resulting map. The autosave list and adopt_file_values ask the same table which
  * variables count as read by the form, so a change to a row reaches them too.
+ *
+ * The table is checked while this file compiles: a rule that cannot read its variable, a field
+ * with two rows and a variable read by two rows all stop the build.
  */
 #include "desktop/settings_form/settings_from_form.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -26,19 +30,53 @@
 using F = FormVars;
 using R = FormRule;
 
+// Whether a rule can read a variable of this kind; std::monostate stands for a row without one.
+// It has to agree with from_text, from_number and convert below. The switch has no default, so
+// that a compiler can warn of a rule missing here; until it is added, such a rule fits nothing.
+template <class Member>
+constexpr bool rule_fits(FormRule rule) {
+    constexpr bool is_text = std::is_same_v<Member, TextVar F::*>;
+    constexpr bool is_number = std::is_same_v<Member, DoubleVar F::*>;
+    switch (rule) {
+        case R::text:
+        case R::trimmed:
+        case R::integer:
+        case R::number:
+        case R::temperature:
+        case R::csv_prefix:
+        case R::hour:
+        case R::fleet_id: return is_text;
+        case R::first_number:
+        case R::first_int: return is_text || is_number;
+        case R::hue: return is_number;
+        case R::flag: return std::is_same_v<Member, BoolVar F::*>;
+        case R::carried_over:
+        case R::fleet_entries: return std::is_same_v<Member, std::monostate>;
+    }
+    return false;
+}
+
+// Both forms of row throw for a wrong pair. ROWS is evaluated by the compiler, where a throw is
+// an error, so the build stops at the row at fault.
+
 // For the rules that read no variable, carried_over and fleet_entries; convert answers those
 // before it looks at the variable.
-constexpr FormRow row(std::string_view field, FormRule rule) { return {field, rule, std::monostate{}}; }
+constexpr FormRow row(std::string_view field, FormRule rule) {
+    if (!rule_fits<std::monostate>(rule)) throw std::logic_error("this form rule needs a variable to read");
+    return {field, rule, std::monostate{}};
+}
 // The type of the member pointer picks the variant's alternative, so a row need not say whether
 // its variable is text, a flag or a number.
 template <class Member>
 constexpr FormRow row(std::string_view field, FormRule rule, Member member) {
+    if (!rule_fits<Member>(rule)) throw std::logic_error("this form rule cannot read a variable of this kind");
     return {field, rule, member};
 }
 
-// The order here is the order in which fields are converted and refusals reported. The compiler
-// does not check that a rule fits its variable: a wrong pair builds and throws from rule_mismatch
-// once the row is converted.
+// The order here is the order in which fields are converted and refusals reported. A rule that
+// does not fit its variable is refused by row, a repeated field or variable by the assertions
+// after the table. A fitting variable that is the wrong one but read by no other row, or a field
+// name the record does not know, still builds.
 constexpr std::array ROWS{
     row("miner_ip", R::text, &F::ip_var),
     row("port", R::integer, &F::port_var),
@@ -133,7 +171,29 @@
     row("fleet_miners", R::fleet_entries),
 };
 
-// A field whose rule does not fit its variable's kind is a fault of the table above.
+// The index of the first row that repeats an earlier one in the sense of `same`, or ROWS.size()
+// when none does. An index and not a bool, since many compilers print both sides of a failed
+// comparison and so lead to the row.
+template <class Same>
+constexpr std::size_t first_repeat(Same same) {
+    for (std::size_t later = 1; later < ROWS.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (same(ROWS[earlier], ROWS[later])) return later;
+    return ROWS.size();
+}
+
+constexpr bool same_field(const FormRow& a, const FormRow& b) { return a.field == b.field; }
+// Rows that read no variable all hold std::monostate and do not repeat each other.
+constexpr bool same_variable(const FormRow& a, const FormRow& b) {
+    return !std::holds_alternative<std::monostate>(a.var) && a.var == b.var;
+}
+
+static_assert(first_repeat(same_field) == ROWS.size(), "a settings field has two rows in ROWS");
+static_assert(first_repeat(same_variable) == ROWS.size(), "a form variable is read by two rows of ROWS");
+
+// A field whose rule does not fit its variable's kind is a fault of the table above. row refuses
+// such a pair at compile time, so this is reached only if rule_fits allows a pair that the
+// conversions below do not handle.
 [[noreturn]] void rule_mismatch(const FormRow& row) {
     // Deliberately not an std::invalid_argument: settings_form_map collects those as the owner's
     // typing errors, while this one passes through it and ends the conversion.
@@ -159,7 +219,8 @@
 }
 
 Json from_text(const FormRow& row, const std::string& text, const FormContext& context) {
-    // The rules a text variable can have. Any other, such as flag or hue, ends in rule_mismatch.
+    // The rules a text variable can have, the same ones that rule_fits allows it: a case added
+    // here is added there too. Any other, such as flag or hue, ends in rule_mismatch.
     switch (row.rule) {
         case R::text: return text;
         case R::trimmed: return trim(text);
@@ -204,7 +265,8 @@
     return std::visit(
         [&](auto member) -> Json {
             using Member = decltype(member);
-            // Reached when a row has a rule that reads a variable but names none.
+            // Not reached by a row of ROWS: row lets only the two rules answered above go without
+            // a variable. The visitor still needs a branch for this alternative.
             if constexpr (std::is_same_v<Member, std::monostate>) {
                 rule_mismatch(row);
             } else {
@@ -215,9 +277,9 @@
                 if constexpr (std::is_same_v<Value, std::string>)
                     return from_text(row, value, context);
                 else if constexpr (std::is_same_v<Value, bool>) {
-                    // A flag has a single reading, so no other rule is accepted. The opposite
-                    // mistake, the flag rule on a text or number variable, is caught by the
-                    // default cases above.
+                    // A flag has a single reading, so no other rule is accepted. Like the default
+                    // cases above, which catch the flag rule on a text or number variable, this
+                    // only backs up the check that row makes at compile time.
                     if (row.rule != R::flag) rule_mismatch(row);
                     return value;
                 } else
